The contour graph snapshots barely pin down the total curve. The test looks for it near 0 dB at 10 kHz and for a fill just below 0 dB, so a band with the wrong sign or no effect at all could go unnoticed. The band limit lines are drawn but not probed.

Please add snapshot cases in which the high-pass, the two shelves, the mid peak and the two desk peaks each set a known level. Check that the painted total runs at that level and returns to 0 dB away from the band. Also check that the limit lines are painted at their frequencies.

The contour test paints a graph for each of two factory presets and then probes the total curve's stroke at 10 kHz, where it must lie within 3 pixels of 0 dB. The comment that follows announces a second probe just below 0 dB, where the total dips, and that one concerns fills. Neither probe says how far the total should move when a band has a gain.

That leaves a real gap. The total is a cascade of a high-pass, two shelves, a mid peak and two desk peaks, and its purpose is to show the sum of them. If the mid gain reached it with the wrong sign, the stroke at 10 kHz would still sit near 0 dB and the test would pass. The PNGs would show the mistake, but only to someone who opens them and knows the preset's settings.

The presets are awkward for closing this gap. Their bands overlap, so the level at any one frequency depends on several filters, and an expected number would have to come from the same filter code that is under test. I want expectations that follow from what the filters are, without any table of computed values.

So I build rows by hand with one band active at a time. A peaking filter has exactly its gain at its centre frequency, a shelf approaches its gain well into its plateau, and a Butterworth high-pass is about 3 dB down at its cutoff. These facts hold whatever formula designs the section, so the test pins the outcome and leaves the implementation free.

The frequencies are fixed across the cases and only the gains and the cutoff vary. The low shelf is at 400 Hz and is probed at 80 Hz, more than two octaves below; the high shelf is at 2 kHz and is probed at 12 kHz. The other bands have a gain of 0 dB, so they should contribute nothing. The high-pass is parked at 20 Hz except in its own case, where it moves to 120 Hz, and with order 4 its effect at 80 Hz is less than a ten-thousandth of a dB.

Each case also has a frequency where its band has no effect, and the total must be back at 0 dB there. This catches a different mistake from the first probe: a gain applied to the whole curve could be right at one place and wrong at the other. For the high shelf the flat point is 80 Hz, and for the rest it is 12 kHz.

Take the mid case, with a gain of +2 dB at 1 kHz. The layer is 265 pixels high and spans 12 dB, so one dB is 22 pixels, and 0 dB lies at image row 152. The total should then cross 1 kHz at row 108. With the sign reversed it would be at row 196, which is 88 pixels lower, and the new probe would fail, while the present check at 10 kHz would notice nothing.

The low shelf case works the same way. At -3 dB the stroke belongs at row 218 for 80 Hz, and at row 152 for 12 kHz. If the shelf had no effect, the stroke would be at row 152 in both places, and the first expectation would fail.

For the probe itself I considered the topmost total-coloured pixel in a column, as the 10 kHz check uses. That is less suitable here because handles are painted on the +4 dB line at the band frequencies, and I would have to be sure that their colours never come close to the total's. I look for the stroke in a small box around the expected row instead. The curve has one level per frequency, so finding it in that box is enough.

The box covers 8 pixels either way, a little under 0.4 dB, and 7 columns. That leaves room for the stroke's width, for rounding to whole pixels and for the slope of the high-pass at its cutoff, yet it is far smaller than the 2 to 4 dB that the bands move the curve. I ask for five matching pixels so that a single stray one does not count. The probe frequencies also stay clear of the limits, because a limit line painted over the stroke could hide part of it.

The limit lines need another method. Their grey is thin and dashed, and antialiasing may spread it over two columns, so matching an exact colour would be fragile. I paint the same graph again with those curves hidden and count the pixels that differ in the 7 columns around each limit. More than 40 differing pixels in a layer 265 pixels high allows for the gaps between dashes and for a handle covering part of a line, and it still fails if the line is missing or stands somewhere else.

That second painting is only a comparison and should not leave another file in the output folder. I therefore separate painting from saving: `Paint` gives the image, and `Snapshot` calls it and writes the PNG as it does today. The new level cases do use `Snapshot`, so they add six images named `graph-contour-band-` plus the band, which is useful when one of them fails.

The limits are at present a table local to the function that builds the graph. The test needs the same frequencies and ids, and a second copy could drift from the first, so the table moves to namespace scope with its values unchanged. The total's colour is written out both in the builder and in the test, and it now has a third user, so it becomes a constant too. The same goes for the layer height of 305 - 40.

The existing expectations keep their tolerances: the 10 kHz check still takes the topmost pixel with a colour tolerance of 30 and allows 3 pixels. The desk cases rely on the graph builder applying the desk gains when the row's `preset` is 2 and on `false` selecting the form with both desk filters, so those are the two points to check first if either desk case fails.

@@ -34,7 +34,7 @@
 }
 
 /** The graph over the window's background, as the main view shows it. */
-juce::Image Snapshot (EQGraph& graph, const juce::String& name)
+juce::Image Paint (EQGraph& graph)
 {
     juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
     {
@@ -42,6 +42,13 @@
         g.fillAll (kBackground);
         graph.paintEntireComponent (g, true);
     }
+    return image;
+}
+
+/** The painted graph, also saved as name.png in the build folder. */
+juce::Image Snapshot (EQGraph& graph, const juce::String& name)
+{
+    const auto image = Paint (graph);
     calyra::testing::SavePng (juce::File (CALYRA_TEST_OUTPUT_DIR), name, image);
     return image;
 }
@@ -88,6 +95,39 @@
 const SideColours kLeft { juce::Colour (0xff5da75a), juce::Colour (0xffff6523) };
 const SideColours kRight { juce::Colour (0xff9ecb3a), juce::Colour (0xfffc9b00) };
 const juce::Colour kVoiceColour (0xffb3b3b3);
+const juce::Colour kTotalColour (0xff537ff7);
+constexpr int kContourLayerHeight = 305 - 40;
+
+/** The frequency limits of a contour band, drawn as the curves 100 + band and 200 + band. */
+struct BandLimits
+{
+    int band;
+    float lower, upper;
+};
+
+const BandLimits kBandLimits[] = { { 1, 50, 400 }, { 2, 100, 500 }, { 4, 500, 5000 }, { 5, 2000, 15000 } };
+
+/** Whether the contour total's stroke passes within 8 pixels (under 0.4 dB) of the level at the
+    frequency. The box is small enough to leave out the handles on the +4 dB line. */
+bool TotalRunsAt (const juce::Image& image, const EQGraph& graph, float frequency, float db)
+{
+    const int x = FrequencyToImageX (graph, frequency);
+    const int y = juce::roundToInt (LevelToImageY (db, 6.0f, kContourLayerHeight));
+    return calyra::testing::CountPixelsNear (image, { x - 3, y - 8, 7, 17 }, kTotalColour, 30) >= 5;
+}
+
+/** Counts the pixels of the area that differ between two images of the same size. */
+int CountDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
 
 void AddMeasuredCurves (EQGraph& graph, VoiceCurve* voice, int beforeId, const SideColours& colours, std::uint32_t seed)
 {
@@ -167,14 +207,12 @@
         total->SetDeskFilters (row.desk.frequency, row.desk.q, desk1Gain, row.desk2.frequency, row.desk2.q, desk2Gain);
 
     graph.AddCurve (6, total);
-    graph.SetCurveColour (6, juce::Colour (0xff537ff7));
+    graph.SetCurveColour (6, kTotalColour);
     graph.SetCurveThickness (6, 2.5f);
     graph.SetCurveFilled (6, ! showFilters);
     graph.SetCurveHighlighted (6);
 
-    const struct { int band; float lower, upper; } limits[] = { { 1, 50, 400 }, { 2, 100, 500 }, { 4, 500, 5000 }, { 5, 2000, 15000 } };
-
-    for (const auto& l : limits)
+    for (const auto& l : kBandLimits)
         for (auto [id, frequency] : { std::pair (100 + l.band, l.lower), std::pair (200 + l.band, l.upper) })
         {
             graph.AddCurve (id, new FreqLimitLine (frequency));
@@ -240,6 +278,42 @@
     EXPECT_GT (calyra::testing::CountPixelsNear (image, { 1100, 10, 40, 315 }, juce::Colour (0xff808080), 40), 40);
 }
 
+// The contour graph with one band set at a time, probed where the band's level is known: a peak
+// has its gain at its centre, a shelf on its plateau, and the high-pass is 3 dB down at its cutoff.
+TEST (GraphSnapshot, ContourTotalAtTheLevelOfEachBand)
+{
+    // low to high: the bands' gains; flat: a frequency where the band leaves the total at 0 dB.
+    const struct { const char* name; int hpf; float low, desk, desk2, mid, high, probe, level, flat; } cases[] = {
+        { "high-pass",   120,  0,  0,  0, 0,  0,   120, -3, 12000 },
+        { "low-shelf",    20, -3,  0,  0, 0,  0,    80, -3, 12000 },
+        { "first-desk",   20,  0, -3,  0, 0,  0,   200, -3, 12000 },
+        { "second-desk",  20,  0,  0, -4, 0,  0,   300, -4, 12000 },
+        { "mid-peak",     20,  0,  0,  0, 2,  0,  1000,  2, 12000 },
+        { "high-shelf",   20,  0,  0,  0, 0, -2, 12000, -2,    80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        ContourPreset row;
+        row.preset = 2;   // desk on
+        row.hpf = c.hpf;
+        row.low = { 400.0f, c.low, 0.707f };
+        row.desk = { 200.0f, c.desk, 1.0f };
+        row.desk2 = { 300.0f, c.desk2, 1.0f };
+        row.mid = { 1000.0f, c.mid, 1.0f };
+        row.high = { 2000.0f, c.high, 0.707f };
+
+        EQGraph graph;
+        BuildContourGraph (graph, row, false, 4, true);
+        const auto image = Snapshot (graph, juce::String ("graph-contour-band-") + c.name);
+
+        EXPECT_TRUE (TotalRunsAt (image, graph, c.probe, c.level));
+        EXPECT_TRUE (TotalRunsAt (image, graph, c.flat, 0.0f));
+    }
+}
+
 TEST (GraphSnapshot, ContourGraphsForTwoPresets)
 {
     // probe: a frequency where the total lies below 0 dB.
@@ -258,15 +332,26 @@
             EQGraph graph;
             BuildContourGraph (graph, c.row, c.cadrin, c.order, showFilters);
             images[showFilters] = Snapshot (graph, juce::String ("graph-contour-") + c.name + (showFilters ? "-filters" : ""));
+
+            // The band limits: hiding their dashed lines changes the columns at each limit.
+            for (const auto& l : kBandLimits)
+                for (int id : { 100 + l.band, 200 + l.band })
+                    graph.SetCurveVisible (id, false);
+
+            const auto withoutLimits = Paint (graph);
+
+            for (const auto& l : kBandLimits)
+                for (float frequency : { l.lower, l.upper })
+                    EXPECT_GT (CountDifferences (images[showFilters], withoutLimits,
+                                                 { FrequencyToImageX (graph, frequency) - 3, 20, 7, kContourLayerHeight }), 40) << frequency;
         }
 
-        const int layerHeight = 305 - 40;
-        const juce::Colour total (0xff537ff7);
+        const int layerHeight = kContourLayerHeight;
 
         // The total is near 0 dB above the bands (10 kHz), drawn in full.
         EQGraph probe;
         probe.setBounds (0, 0, 1140, 305);
-        const int totalY = TopmostIn (images[true], FrequencyToImageX (probe, 10000.0f), total, 30);
+        const int totalY = TopmostIn (images[true], FrequencyToImageX (probe, 10000.0f), kTotalColour, 30);
         EXPECT_NEAR (totalY, LevelToImageY (0.0f, 6.0f, layerHeight), 3.0f);
 
         // Just below 0 dB where the total dips: filters shown, the pale fills of the component curves (grey,
